The movie tool's test of WebP films can pass when it should fail. It searches the raw bytes for chunk names, so a file with a single frame satisfies the check that is meant to see two. The test also does not check the picture size that was asked for, although the GIF case does. We want the WebP test to follow the file's real structure, reject a damaged file, require a film that really moves, and confirm the requested size. A GIF without a loop count should also fail with a clear message.

The WebP part of GifAndWebpFilmsAreWrittenAndLoopAsAsked works on the raw bytes of c.webp, because FFmpeg reads no animated WebP back. It checks the opening names and then uses webp.find to locate ANIM and two occurrences of ANMF. The last of those checks is the one that should prove the film has more than one frame, and it does not prove it.

The fault lies in what std::string::find returns when it finds nothing. The assertion is that the second ANMF position is greater than the first. If there is only one ANMF, the second search returns std::string::npos, the largest std::size_t value, and that is greater than any real position. The check therefore fails only when there is no ANMF at all.

A concrete file makes this plain. Take a 12-byte RIFF header, a VP8X chunk of 18 bytes, an ANIM chunk of 14 bytes and then one ANMF chunk, which starts at offset 44. Today the first search gives 44, the second gives npos, and EXPECT_GT passes. With the frames collected from the chunks, frames.size() is 1, and the requirement of at least 2 fails as it should.

Searching has a second weakness. The payload of a frame is compressed data, and nothing prevents those four letters from occurring inside it. A search would take such bytes for another frame. A reader that steps from one chunk to the next by the stored sizes never examines the payload for names, so it cannot make that mistake.

The loop counts suffer from the same sentinel. The code adds 12 to the result of the ANIM search and 13 to the NETSCAPE2.0 search before calling littleEndian. If the name is absent, the sum wraps round to 11 or 12, which is an ordinary offset near the start of the file. For a WebP file without ANIM, offset 11 holds the P of WEBP and offset 12 the V of VP8X, so the test would complain about the number 22096 instead of saying that the chunk is missing.

For the GIF, the smallest honest remedy is to assert that NETSCAPE2.0 was found before using its position. I do not want a GIF block parser here, because readMovie already decodes the GIF and the test compares its frames. Only the loop count needs the raw bytes, and one ASSERT_NE with a message covers the missing case.

For WebP I prefer a small reader, readWebp, that returns an optional film, in the same manner as readMovie. Merely comparing the second position with npos would repair the one-frame case, but it would leave the lookalike problem and would give no access to the size. The reader checks the RIFF and WEBP names, requires the RIFF size to match the length of the file, and then visits each chunk. It keeps the canvas size from VP8X, the loop count from ANIM, and the position and size of every ANMF frame.

Some details of the format matter for the walk. A chunk of odd size is followed by one padding byte, so the step has to include size % 2, otherwise the next name is read one byte early. The stored canvas and frame sizes are one less than the real ones, and frame offsets are stored halved. A chunk that claims more bytes than remain makes the whole result empty, and so does a walk that ends past the last byte.

The absent values should be recognisable as well. The loop count starts at -1, so a file without ANIM cannot be mistaken for one that loops for ever, whose count is 0. The canvas starts at 0 by 0, which no real film has.

Making the check strict has a consequence for the command. The present WebP command moves no slider, so its pictures may all be the same, and the encoder probably joins identical frames into one. The old check would have accepted that silently. I therefore give this command slider0=0:1, which the GIF command for the same scene already uses. The GIF test requires frames 0 and 7 of that film to differ in more than 160 * 90 / 20, that is 720, pixels, so at least two distinct pictures must be stored.

The same reasoning decides how many frames to demand. One second at 8 frames a second gives 8 frames in the GIF, but for WebP an exact 8 would also pin the encoder's choice of joining similar neighbours. I ask for at least 2 and, in the size test, at most 8. I also leave the frame durations alone, because how the last frame's duration is stored probably depends on the encoder's version.

The requested size deserves its own test. It uses --size 640x360 with --scale 1/4, as the GIF command does, and the canvas should be 160 by 90. Each frame may cover only the part of the canvas that changed, so the test does not expect frames of full size. It expects every frame to have a positive size and to lie within the canvas. Keeping this apart from the existing case means the default size and endless looping are still exercised there.

The reader is itself logic that could be wrong, so it needs a test that runs no film. A small helper builds chunks by hand, and the frame payload is 16 zero bytes followed by ANMF!, which is 21 bytes long. That one payload covers both the lookalike name and the padding. A file with one such frame must report 1 frame, where the old search would have found a second ANMF inside the payload, and a file with two must report 2.

The same test should pin down the refusals. Removing the last byte makes the RIFF size disagree with the length, and the result must be empty. A frame chunk cut to 20 bytes inside a consistent RIFF header has only 12 bytes left after its name and size, but claims 21, so that must be refused too. Finally, the comment at the top should say that WebP films are read chunk by chunk, and the standard headers for the types used belong among the includes.

@@ -1,5 +1,6 @@
 // The real lembovari-movie binary, run on the X display this test runs on:
-// refusals, and films decoded back with FFmpeg's libraries.
+// refusals, films decoded back with FFmpeg's libraries, and WebP films read
+// back chunk by chunk.
 
 #include "tests/support/pixels.h"
 #include "tests/tools/movie_reader.h"
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,79 @@
     return value;
 }
 
+// Where a frame of a WebP film lies on the film's canvas, in pixels.
+struct WebpFrame {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+struct WebpFilm {
+    long width = 0;
+    long height = 0;
+    long loops = -1; // 0 for ever, -1 when the file does not say
+    std::vector<WebpFrame> frames;
+};
+
+// The film a WebP file's chunks describe, its pictures not decoded, or
+// nothing when the chunks do not fill the file exactly.
+std::optional<WebpFilm> readWebp(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP" ||
+        littleEndian(bytes, 4, 4) != static_cast<long>(bytes.size()) - 8)
+        return std::nullopt;
+    WebpFilm film;
+    std::size_t at = 12;
+    while (at < bytes.size()) {
+        const long size = littleEndian(bytes, at + 4, 4);
+        if (size < 0 || static_cast<std::size_t>(size) > bytes.size() - at - 8)
+            return std::nullopt;
+        const std::string id = bytes.substr(at, 4);
+        const std::string data = bytes.substr(at + 8, size);
+        // Sizes are stored less one, and a frame's offsets halved.
+        if (id == "VP8X") {
+            film.width = littleEndian(data, 4, 3) + 1;
+            film.height = littleEndian(data, 7, 3) + 1;
+        } else if (id == "ANIM") {
+            film.loops = littleEndian(data, 4, 2);
+        } else if (id == "ANMF") {
+            film.frames.push_back({2 * littleEndian(data, 0, 3), 2 * littleEndian(data, 3, 3),
+                                   littleEndian(data, 6, 3) + 1, littleEndian(data, 9, 3) + 1});
+        }
+        at += 8 + size + size % 2; // a chunk of odd size is padded
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+    return film;
+}
+
+std::string webpChunk(const std::string& id, const std::string& data) {
+    std::string chunk = id;
+    for (int i = 0; i < 4; ++i)
+        chunk += static_cast<char>(data.size() >> (8 * i) & 255);
+    return chunk + data + std::string(data.size() % 2, '\0');
+}
+
+TEST(ReadWebp, CountsOnlyRealFramesAndRefusesABrokenFile) {
+    const std::string head = "WEBP" +
+                             webpChunk("VP8X", std::string("\0\0\0\0\x9f\0\0\x59\0\0", 10)) +
+                             webpChunk("ANIM", std::string("\0\0\0\0\2\0", 6));
+    // A frame of odd size whose picture data happens to hold a chunk's name.
+    const std::string frame = webpChunk("ANMF", std::string(16, '\0') + "ANMF!");
+    const std::string whole = webpChunk("RIFF", head + frame);
+    const auto one = readWebp(whole);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->width, 160);
+    EXPECT_EQ(one->height, 90);
+    EXPECT_EQ(one->loops, 2);
+    EXPECT_EQ(one->frames.size(), 1u);
+    const auto two = readWebp(webpChunk("RIFF", head + frame + frame));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->frames.size(), 2u);
+    EXPECT_FALSE(readWebp(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(readWebp(webpChunk("RIFF", head + frame.substr(0, 20))));
+}
+
 TEST_F(MovieTool, GifAndWebpFilmsAreWrittenAndLoopAsAsked) {
     const Outcome made =
         run({"cubeocta", output("c.gif"), "slider0=0:1", "--seconds", "1", "--fps", "8", "--size",
@@ -114,6 +191,7 @@
     // Played twice: repeated once after the first play.
     const std::string gifBytes = readText(output("c.gif"));
     const std::size_t netscape = gifBytes.find("NETSCAPE2.0");
+    ASSERT_NE(netscape, std::string::npos) << "the GIF has no loop count";
     EXPECT_EQ(littleEndian(gifBytes, netscape + 13, 2), 1);
     ASSERT_EQ(gif->frames.size(), 8u);
     // The background is one of the palette's exact colours.
@@ -123,13 +201,36 @@
     EXPECT_GT(differing(gif->frames[0], gif->frames[7]), 160 * 90 / 20);
 
     // FFmpeg reads no animated WebP back, so its chunks are checked instead.
-    ASSERT_EQ(run({"cubeocta", output("c.webp"), "--seconds", "1", "--fps", "8"}).status, 0);
+    const Outcome moving =
+        run({"cubeocta", output("c.webp"), "slider0=0:1", "--seconds", "1", "--fps", "8"});
+    ASSERT_EQ(moving.status, 0) << moving.err;
     const std::string webp = readText(output("c.webp"));
     EXPECT_EQ(webp.substr(0, 4) + webp.substr(8, 8), "RIFFWEBPVP8X");
-    // ANIM: its size, the background colour, then the loop count, 0 for ever.
-    EXPECT_EQ(littleEndian(webp, webp.find("ANIM") + 12, 2), 0);
-    EXPECT_GT(webp.find("ANMF", webp.find("ANMF") + 1), webp.find("ANMF"));
+    const auto film = readWebp(webp);
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->loops, 0);
+    EXPECT_GE(film->frames.size(), 2u);
     EXPECT_EQ(written().size(), 2u);
+}
+
+TEST_F(MovieTool, AWebpFilmHasTheSizeAskedAndItsFramesLieWithinIt) {
+    const Outcome made =
+        run({"cubeocta", output("s.webp"), "slider0=0:1", "--seconds", "1", "--fps", "8", "--size",
+             "640x360", "--scale", "1/4", "--no-overlay"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto film = readWebp(readText(output("s.webp")));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->width, 160);
+    EXPECT_EQ(film->height, 90);
+    // Frames that look alike may be stored as one, so eight is the most.
+    EXPECT_GE(film->frames.size(), 2u);
+    EXPECT_LE(film->frames.size(), 8u);
+    for (const WebpFrame& frame : film->frames) {
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_LE(frame.x + frame.width, film->width);
+        EXPECT_LE(frame.y + frame.height, film->height);
+    }
 }
 
 // Whichever of the three signals stops a film, the film's temporary file
